When the rule strategy runs with priorities, a clock output that drives the core may stay on core routing only if one of its direct loads is a clock buffer. If a clock divider sits between the output and the buffer, the buffer is missed and the rule asks for global networks only, although the buffer still takes the clock to the core. Such an output should get the same choice as one that drives the buffer directly, however many dividers lie in between. Rules made without priorities should stay as they are.

In the rule strategy, promote_oterm decides whether CDB_CLKBUF_NO_GLOBAL_CLOCK joins the preferred clock types of a source rule. With priorities in use, it appends that entry when drives_core is true and any_direct_load_is_clock_buffer returns true. The comment above the test gives the intent: a clock that a clock buffer already takes to the core may stay on core routing.

The helper does not fully match that intent. It loops over oterm->fanout(1) and asks each load's atom whether it is a clock buffer, and it goes no further. If the output drives a clock divider and the divider drives the buffer, the only atom it sees is the divider. The function returns false, and the rule lists just the networks it was given. The buffer still takes the clock to the core, only one atom later.

Take an output with drives_core true, a type list of CDB_CLKBUF_GLOBAL_CLOCK and CDB_CLKBUF_REGIONAL_CLOCK, and a clock buffer as its direct load. The rule gets three types, with CDB_CLKBUF_NO_GLOBAL_CLOCK last. Now put a divider between the output and the buffer. Under the present lines the rule gets only the two given types. Under the new lines it gets the same three as before, in the same order, because the search passes through the divider and finds the buffer.

The netlist model already offers what I need. CDB_ATOM_NODE has is_clock_divider next to is_clock_buffer, and oterms lists an atom's output terminals. I therefore replace the single loop with a search that starts at the output, stops at the first clock buffer, and continues from the outputs of each divider it meets. Any other atom ends its path. Following arbitrary logic would be wrong, since a signal behind a register or a gate is no longer the same clock in any useful sense.

A simpler choice would be to append the entry for every output that drives the core, which is what the base class does. That would drop the condition the rule strategy deliberately adds, and outputs with no buffer anywhere behind them would gain the option too. Asking fanout for another traversal mode does not help either, because the terminal header says that every mode sees the same fan-out. Looking exactly one divider deep would be shorter, but two dividers in a row would then fail for the same reason as one does today.

A search through the netlist has to terminate. Dividers may feed each other, and two paths may meet at the same divider, so I keep a set of visited atoms and follow each divider's outputs once. I use an explicit list of pending outputs instead of recursion, so a long chain does not deepen the call stack. The direct loads of the original output are all checked before any divider's outputs are taken up, so an output that drives a buffer directly is answered as early as now.

The source atom needs some care. If it is itself a divider and its clock is fed back into one of its own inputs, a plain search would continue with all of its outputs, including ones that promote_oterm was not asked about. A buffer on such a sibling output would then widen the wrong rule. I put the source atom into the visited set from the start, so the feedback path adds nothing. For a divider further down I do follow every output, because each of them may carry the divided clock.

The present loop passes over a load without an atom, and I keep that: such a load is classified as neither buffer nor divider. The buffer question comes before the divider question, so every load that counts today still counts. The search does not ask which input of a divider the signal enters. The present check does not ask that of a buffer either, and I would rather keep one consistent rule than introduce port types for one of the two kinds.

The change can only turn a false answer into a true one, and only where a divider leads to a buffer. The path without priorities returns before the search is reached, so its type list stays unwidened. When drives_core is false, the && skips the search entirely. The core-clock operation calls promote_oterm through the strategy pointer and sees the same signature, so nothing has to change there.

The cost is modest. The search runs at most once per promote_oterm call, and only for core-driving outputs with priorities in use. Each divider is expanded once, so the work is bounded by the loads of the output and of the dividers behind it. The visited set is used only for membership tests, so its unordered iteration cannot influence the result, which is a plain yes or no.

Some comments have to follow the code. The one on the helper describes direct loads only, so it goes with the old function. The base class comment says that a clock reaching the core may stay on core routing, and I add that the loads are not consulted there, since the two strategies now differ more visibly. The file's opening comment should also say that the rule strategy reads connections behind the output, because until now only the immediate fan-out mattered.

Tests should pin the example above with priorities on, once with one divider and once with two in a row, and expect the extra type at the end. A divider without a buffer behind it must leave the list unwidened, and so must a buffer behind an ordinary atom. Two dividers that feed each other should show that the call returns. A source divider fed back into itself, with a buffer only on another output, should stay unwidened. The divider case should be repeated without priorities and with drives_core false, both expecting just the given types.

@@ -6,6 +6,9 @@
  * load side and writes to the inputs, while the rule strategy overrides all four and expresses
  * everything as rules. A rule is filled in right after its creation and not kept here, so only the
  * netlist and the created rules carry results from one call to the next.
+ *
+ * With priorities, the rule strategy also reads the connections behind a clock output that drives the
+ * core: it follows the clock through clock dividers to see whether a clock buffer takes it on.
  */
 #include "netlist_ops/hssi_core_clock_promote_if.h"
 
@@ -17,6 +20,9 @@
 #include "platform/dev/dev_basic_info.h"
 #include "platform/dev/dev_device.h"
 #include "platform/dev/dev_part_manager.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -60,10 +66,38 @@
            DEV_PART_MANAGER().get_base_family_of(basic_info->get_device_enum()) == HSSI_FAMILY_ZC_OR_ZE_29;
 }
 
-// One clock buffer among the loads is enough; a load without an atom is passed over.
-bool any_direct_load_is_clock_buffer(const CDB_ATOM_OTERM* oterm) {
-    for (const CDB_ATOM_ITERM* load : oterm->fanout(1)) {
-        if (load->get_atom() != nullptr && load->get_atom()->is_clock_buffer()) return true;
+// What the atom of a load means for the search for a clock buffer behind a clock output.
+enum class CLOCK_LOAD {
+    OTHER,    // ends the search on this path
+    BUFFER,   // ends the whole search: the clock reaches a buffer
+    DIVIDER,  // passes the clock on, so the search goes on behind its outputs
+};
+
+// A load without an atom (null here) counts as OTHER.
+CLOCK_LOAD clock_load_of(const CDB_ATOM_NODE* atom) {
+    if (atom == nullptr) return CLOCK_LOAD::OTHER;
+    if (atom->is_clock_buffer()) return CLOCK_LOAD::BUFFER;
+    return atom->is_clock_divider() ? CLOCK_LOAD::DIVIDER : CLOCK_LOAD::OTHER;
+}
+
+// True when a clock buffer is a load of `oterm`, directly or behind any number of clock dividers. One
+// buffer is enough. Which input of a buffer or divider the clock enters makes no difference.
+bool reaches_clock_buffer(const CDB_ATOM_OTERM* oterm) {
+    std::vector<const CDB_ATOM_OTERM*> pending = {oterm};
+    // Each divider is followed once, because dividers may feed each other. The source atom counts as
+    // visited from the start: a clock fed back into it must not bring in its other outputs.
+    std::unordered_set<const CDB_ATOM_NODE*> visited = {oterm->get_atom()};
+    while (!pending.empty()) {
+        const CDB_ATOM_OTERM* current = pending.back();
+        pending.pop_back();
+        for (const CDB_ATOM_ITERM* load : current->fanout(1)) {
+            const CDB_ATOM_NODE* atom = load->get_atom();
+            const CLOCK_LOAD kind = clock_load_of(atom);
+            if (kind == CLOCK_LOAD::BUFFER) return true;
+            if (kind == CLOCK_LOAD::DIVIDER && visited.insert(atom).second) {
+                pending.insert(pending.end(), atom->oterms().begin(), atom->oterms().end());
+            }
+        }
     }
     return false;
 }
@@ -87,7 +121,8 @@
     // With `drives_core`, a list {A, B} becomes {A, B, CDB_CLKBUF_NO_GLOBAL_CLOCK}; the entry goes
     // last so that the given order stays in front.
     CCLK_CLOCK_TYPE_VECTOR types = clock_types_or_default(clock_types);
-    // A clock that also reaches the core may stay on core routing.
+    // A clock that also reaches the core may stay on core routing. The loads are not looked at here;
+    // the rule strategy asks in addition for a clock buffer behind the output.
     if (drives_core) types.push_back(CDB_CLKBUF_NO_GLOBAL_CLOCK);
     // A priority of -1 becomes 50 here, while 0 stays 0.
     create_source_rule(oterm, drives_core, types, low_fanout)->set_priority(rule_priority(priority));
@@ -137,13 +172,15 @@
                                                     bool low_fanout) {
     CCLK_CLOCK_TYPE_VECTOR types = clock_types_or_default(clock_types);
     // Without priorities the given one is ignored and the type list is never widened, even for an
-    // output that drives the core.
+    // output that drives the core. The loads are then not searched for a clock buffer either.
     if (!m_use_priority) {
         create_source_rule(oterm, drives_core, types, low_fanout);
         return;
     }
-    // Only a clock that a clock buffer already takes to the core may stay on core routing.
-    if (drives_core && any_direct_load_is_clock_buffer(oterm)) types.push_back(CDB_CLKBUF_NO_GLOBAL_CLOCK);
+    // Only a clock that a clock buffer already takes to the core may stay on core routing. Clock
+    // dividers between the output and the buffer do not matter: {A, B} becomes
+    // {A, B, CDB_CLKBUF_NO_GLOBAL_CLOCK} with or without them.
+    if (drives_core && reaches_clock_buffer(oterm)) types.push_back(CDB_CLKBUF_NO_GLOBAL_CLOCK);
     create_source_rule(oterm, drives_core, types, low_fanout)->set_priority(rule_priority(priority));
 }
 
